The zoom box of the print preview offers only fixed percentages. The class comment of PreviewWindow promises an entry "Seitenbreite" that fits the page to the width, but neither choosing nor typing it is possible with any effect today. Please make it work, and add "Ganze Seite" at the end of the list for showing the whole page at once. Either choice, also when typed in any letter case, should keep fitting while the window is resized, until another zoom is set. zoomPercent() should report the resulting percentage, and the box should show it as a tooltip.

The comment on the PreviewWindow class says that "Seitenbreite" in the zoom box fits the width, but the constructor does not keep that promise. It fills the box with eight percentages from 25 to 300 and nothing else. The box is editable, so a user can type the word, but the handler of currentTextChanged then collects the digits of the text, finds none, and gets 0 from toInt. As 0 is below the lower bound of 10, nothing happens. The word is silently ignored.

This matters because fitting is what a reader of a report usually wants first. The window opens at 900 by 1000 and can be resized, yet the page stays at the percentage that was last set. After each resize the user has to guess a new number. Fitting the width makes the text as large as possible without scrolling sideways, and fitting the whole page is the natural companion in a window that shows one page at a time. I therefore want both entries, "Seitenbreite" and "Ganze Seite", appended after the percentages so that the positions of the existing entries do not move.

The first question is where the fitting state lives. A mode member in PreviewWindow would be the obvious place, but it means changing the class declaration, and I want to keep this change inside the implementation. The box already holds the answer: while its text is one of the two words, the page follows the window, and any other text means that it does not. Using the text as the state also rules out a mode member and a box that contradict each other.

So I put the translation from box text to percentage into one function, percentForText. It returns the fitted percentage for the two words, the number for a text whose digits lie between 10 and 1000, and 0 for everything else. The handler treats 0 as "change nothing", which is how it treats such texts now. Typing "150" digit by digit still ignores "1", shows 15 percent and then 150, so the comment above the connection remains true. The words are compared trimmed and without regard to case, because the box accepts free typing.

Calculating the width needs care because of the vertical scroll bar. The simple approach takes the current width of the viewport and recalculates when the viewport changes. That can oscillate. A page fitted to the full width may be too tall, so the scroll bar appears and narrows the viewport. The page then shrinks, may now fit in height, the scroll bar disappears, and the calculation starts again.

I avoid this by calculating from maximumViewportSize, which gives the room inside the scroll area as if no scroll bar were needed. It depends on the size of the scroll area and not on whether a bar happens to be showing. If the page fits in height at the percentage for the full width, that percentage is the answer. Otherwise the vertical scroll bar will be there, and I subtract the width of its size hint before dividing. The same window size therefore always gives the same percentage. In a narrow range of sizes the page ends up slightly smaller than it could be, which I accept in exchange for a stable picture.

An example shows the numbers. An A4 page of 210 by 297 mm takes about 793.7 by 1122.5 pixels at 96 dpi. Suppose the room is 880 by 930 pixels and the scroll bar is 16 pixels wide. Under the present lines the text "Seitenbreite" gives 0 and the page stays at 100 percent, for example. Under the new lines the full width allows 110 percent, but at 110 percent the page is about 1235 pixels tall and exceeds 930. The remaining 864 pixels allow 108 percent, and the page is then about 857 pixels wide, so no horizontal scrolling is needed.

With the same room, "Ganze Seite" takes the smaller of the two ratios. The width would allow 110 percent and the height only 82, so the result is 82 percent, which makes the page about 651 by 920 pixels. No scroll bar needs to be considered here, because the page fits in both directions. Percentages are always rounded down, since rounding up could make the page a few pixels too large and bring back the bars that the fit is meant to avoid.

Both results are clamped to the range from 10 to 1000 that setZoomPercent and the handler already use. I give those bounds names, because they are now needed in three places. The clamp happens on the double before the conversion to int, so an extreme ratio cannot overflow the integer. In a window so small that fewer than 10 percent would fit, the page stays at 10 percent and is scrolled.

Following the window requires a reaction to resizing. Overriding resizeEvent in PreviewWindow would again change the class declaration, and the window's event is also the wrong one, because the layout may not have given the scroll area its new size by then. I use a small event filter on the scroll area itself instead. When its Resize event arrives, the widget already has the new size, and maximumViewportSize is calculated from that size. The filter belongs to the scroll area and passes the event on, so the scroll area still does its own layout.

The filter and the box call the same lambda. For an ordinary percentage a resize translates the text into the number that is already in percent_, so the lambda returns without drawing. For a fitted page it draws only when the whole percentage changes. Dragging the window border still renders the page for each new percentage. I could delay that with a timer, but the display would then lag behind the window, and a test would have to wait for it. I leave it immediate.

The two ways of setting a zoom have to work together. setZoomPercent writes percent_ first and then a text such as "108%" into the box. That text is no longer one of the two words, so fitting ends, even if the percentage happens to be the same. The handler finds an equal value and does not draw a second time, as the comment there says. A user who chooses a fixed entry or types a valid number ends the fit in the same way. Before the window is first shown, the scroll area probably has only a provisional size, so a fit chosen that early gives a provisional percentage, which the resize on showing corrects.

While a fit is active the box shows a word, so the user no longer sees the actual scale. I do not want to write the number into the box, because that would end the fit. refresh therefore sets the percentage as the tooltip of the box, and zoomPercent() returns percent_ and so reports the fitted value to callers. The creation of a preview from a report or from the designer needs no change. The millimetres per inch get a name for the screen calculation, and printing uses the same constant with the same value of 25.4, so its scale does not change.

A test should show the window with an A4 document, set the box to "Seitenbreite" and check that the page at zoomPercent() is no wider than the viewport and that one percent more would not fit, for a window in which the page is clearly taller than the room. It should then widen the window and expect a larger percentage with the word still in the box. For "Ganze Seite" it should check both directions against the viewport. Finally it should call setZoomPercent(100), resize again and expect 100 to stay, and it should check that an unfinished text such as "5" leaves the percentage alone.

@@ -3,6 +3,10 @@
  * box change page_ or percent_ and then call refresh, which renders the current page anew through
  * pageImage. Printing does not reuse that picture but paints the pages again at the printer's
  * resolution. Closing the window emits closed(), which ends a waiting waitClosed.
+ *
+ * The zoom box also takes "Seitenbreite" and "Ganze Seite". As long as one of them is its text,
+ * percent_ follows the size of the window. The text is the only record of this, so any other
+ * valid zoom ends it.
  */
 #include "platform/report/report_preview.h"
 
@@ -10,6 +14,7 @@
 #include "platform/report/report_output.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,13 +24,85 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qz::report {
 
 namespace {
 constexpr double kScreenDpiAt100 = 96;
-}
+constexpr double kMmPerInch = 25.4;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 1000;
+
+// The entries of the zoom box that follow the window instead of naming a percentage.
+QString pageWidthEntry() {
+    return QStringLiteral("Seitenbreite");
+}
+QString wholePageEntry() {
+    return QStringLiteral("Ganze Seite");
+}
+
+bool isEntry(const QString& vtext, const QString& ventry) {
+    return vtext.trimmed().compare(ventry, Qt::CaseInsensitive) == 0;
+}
+
+// The screen pixels that a length on the page takes at 100 percent.
+double pixelsAt100(double vmm) {
+    return vmm * kScreenDpiAt100 / kMmPerInch;
+}
+
+// Rounded down, so that a fitted page never gets larger than the room it was fitted to.
+int wholePercent(double vratio) {
+    return int(std::clamp(vratio * 100, double(kMinPercent), double(kMaxPercent)));
+}
+
+// Calculated from the room without scroll bars, not from the current viewport: the bar that a
+// tall page brings up would narrow the viewport, and the result could jump back and forth.
+int pageWidthPercent(const QScrollArea& vscroll, const RenderedDocument& vdoc) {
+    const QSize room = vscroll.maximumViewportSize();
+    const double width = pixelsAt100(vdoc.pageWidth);
+    const int percent = wholePercent(room.width() / width);
+    if (pixelsAt100(vdoc.pageHeight) * percent / 100 <= room.height()) return percent;
+    return wholePercent((room.width() - vscroll.verticalScrollBar()->sizeHint().width()) / width);
+}
+
+int wholePagePercent(const QScrollArea& vscroll, const RenderedDocument& vdoc) {
+    const QSize room = vscroll.maximumViewportSize();
+    return wholePercent(std::min(room.width() / pixelsAt100(vdoc.pageWidth),
+                                 room.height() / pixelsAt100(vdoc.pageHeight)));
+}
+
+// The percentage that a text of the zoom box stands for; 0 when it gives none in the valid range.
+int percentForText(const QString& vtext, const QScrollArea& vscroll, const RenderedDocument& vdoc) {
+    if (isEntry(vtext, pageWidthEntry())) return pageWidthPercent(vscroll, vdoc);
+    if (isEntry(vtext, wholePageEntry())) return wholePagePercent(vscroll, vdoc);
+    QString digits;
+    for (QChar c : vtext)
+        if (c.isDigit()) digits += c;
+    const int z = digits.toInt();
+    return z >= kMinPercent && z <= kMaxPercent ? z : 0;
+}
+
+// Calls a function whenever vwidget gets a new size. It belongs to vwidget and only listens; the
+// widget still handles the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* vwidget, std::function<void()> vcallback)
+        : QObject(vwidget), callback_(std::move(vcallback)) {
+        vwidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vobject, QEvent* e) override {
+        if (e->type() == QEvent::Resize) callback_();
+        return QObject::eventFilter(vobject, e);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+} // namespace
 
 // vreport may be null, which gives the default title and 100 percent. It is kept as a plain
 // pointer that printThroughDialog uses later, so a report passed here has to outlive the window.
@@ -45,6 +122,8 @@
     zoom_->setEditable(true);
     for (int z : {25, 50, 75, 100, 125, 150, 200, 300})
         zoom_->addItem(QStringLiteral("%1%").arg(z));
+    zoom_->addItem(pageWidthEntry());
+    zoom_->addItem(wholePageEntry());
     pageLabel_ = new QLabel(this);
     bar->addWidget(print);
     bar->addWidget(zoom_);
@@ -71,16 +150,16 @@
     // Connected after the box is filled, since adding the first entry already changes the current
     // text. It runs at each keystroke: typing "150" ignores "1" as below 10, shows 15 percent,
     // then 150. An empty box gives 0 and changes nothing.
-    connect(zoom_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        QString digits;
-        for (QChar c : t)
-            if (c.isDigit()) digits += c;
-        const int z = digits.toInt();
-        if (z >= 10 && z <= 1000 && z != percent_) {
-            percent_ = z;
-            refresh();
-        }
-    });
+    const auto applyZoomBox = [this] {
+        const int z = percentForText(zoom_->currentText(), *scroll_, doc_);
+        if (z == 0 || z == percent_) return;
+        percent_ = z;
+        refresh();
+    };
+    connect(zoom_, &QComboBox::currentTextChanged, this, applyZoomBox);
+    // A new size changes the percentage of the two fitting entries. A number in the box gives
+    // percent_ again, so nothing is drawn for it.
+    new ResizeWatcher(scroll_, applyZoomBox);
     setZoomPercent(vreport ? int(vreport->Zoom) : 100);
     resize(900, 1000);
     refresh();
@@ -100,13 +179,15 @@
 void PreviewWindow::setZoomPercent(int vpercent) {
     // Set before the box text, so that the handler of the box finds the same value and does not
     // draw a second time.
-    percent_ = std::clamp(vpercent, 10, 1000);
+    percent_ = std::clamp(vpercent, kMinPercent, kMaxPercent);
     zoom_->setCurrentText(QStringLiteral("%1%").arg(percent_));
     refresh();
 }
 
 void PreviewWindow::refresh() {
     pageLabel_->setText(QStringLiteral("Seite %1 von %2").arg(page_ + 1).arg(pageCount()));
+    // The box itself shows no number while the page is fitted to the window.
+    zoom_->setToolTip(QStringLiteral("%1%").arg(percent_));
     if (pageCount() == 0) {
         view_->setText(QStringLiteral("Keine Daten"));
         return;
@@ -132,7 +213,7 @@
     printer.setPageSize(QPageSize(QSizeF(doc_.pageWidth, doc_.pageHeight), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&printer);
-    const double s = printer.resolution() / 25.4;
+    const double s = printer.resolution() / kMmPerInch;
     for (int i = 0; i < pageCount(); ++i) {
         if (i > 0) printer.newPage();
         paintReportPage(p, doc_.pages[i], s);
